In the connection churn benchmark, two steps are each written more than once. Connecting from a new address, asking once and closing is spelled out both for the connection that confirms the bound is full and for the newcomer after the run, with different handling of a failed connect. The strangers' loop also repeats its connect step for each style and relies on `continue` to keep one style out of the other's batch closing. Please have each step written once and make the loop readable from top to bottom. Addresses, closing order, counts and every reported counter must stay the same.

The benchmark twice needs one request on a connection of its own. After the held connections fill the bound, `last` connects, asks and closes, so that its answer shows the server has taken the others on. After the run, `after` does the same from `loopback(200000)` to decide `alive`. The two sequences differ only in their failure handling: the first passes the descriptor to `ask` and `::close` unchecked, while the second tests `after >= 0` twice.

The strangers' loop is harder to read than its job requires. Under `Churn::Bare` it connects, and goes on to the next turn while fewer than `kBatch` connections are open. Under the other style it hangs up the oldest of three, connects, asks, counts and then also hits `continue`. The batch closing below the `if` therefore looks shared, but only the Bare style ever reaches it. A reader has to trace both `continue` statements to learn that. Meanwhile the connect and `push_back` step appears in both branches, differing only in how `next` becomes an address.

For the single question I add `askOnce`, which takes the port, the source address and the request, and returns the status, or 0 when the connection or the reply fails. `ask` already uses 0 for no reply, so the two failures can share that value: the newcomer check only compares with 200, and the bound-filling call ignores the result. `alive` then becomes one expression, `!died && askOnce(...) == 200`. The short circuit matters, because a server that has died must still not be contacted. With a live server, a refused connect gives false under both forms, and a 200 reply gives true under both.

The early return in `askOnce` does change what happens when the bound-filling connection fails. Today `ask` and `::close` are called with -1, which probably just fails harmlessly in the system calls; with the helper neither call is made. Nothing in the benchmark reads that result, so no counter is affected. On success, the descriptor is closed after the answer is read, as it is now.

In the loop, the difference in addresses comes down to how many connections share one, so I compute `perAddress` once: 1 for Bare and 100 for Asking. The expression `next / perAddress % 65000` then serves both styles. For `next` equal to 250, Bare gives `base + 250` now and afterwards, and Asking gives `base + 2` now and afterwards. At 65000, Bare wraps to `base + 0` in both versions, since dividing by 1 changes nothing.

The order within a turn has to hold for Asking, because hanging up the oldest just as the next comes is the point of that style. So the hang-up stays before the connect, and `next % 2` still chooses its second argument. When `next` is 3 and three connections are open, the first is hung up with 1, and then the fourth is made. A failed connect is still counted in `churned` for this style, since `++churned` stays outside the `fd >= 0` test. That may look odd, but changing it would change the reported figure, so I leave it alone.

For Bare, the closing condition turns from `open.size() < kBatch` with `continue` into `open.size() == kBatch`. The two agree because the deque gains at most one connection a turn and is cleared as soon as it reaches `kBatch`, so it can never pass that size. If a connect fails with 99 open, the size stays 99 and neither version closes anything. A last batch left incomplete when `done` is set is still closed after the loop and still not counted.

I considered giving each style its own function with its own loop. That would remove the style tests, but it would duplicate the connect step and the final cleanup and would need the captured state passed in, so one loop with the style tested where behaviour differs seems the smaller result. No new unit test is needed for a benchmark. The useful check is to run arguments 0, 1 and 2 and confirm that `alive`, `churned` and `failed` still behave as they did, allowing for ordinary variation between timed runs.

@@ -71,6 +71,16 @@
   return std::atoi(std::string(head + 9, 3).c_str());
 }
 
+// The status of the reply to `request` on a connection of its own from the
+// address `from`; 0 without a connection or a reply.
+int askOnce(int port, std::uint32_t from, const std::string& request) {
+  const int fd = connectFrom(port, from);
+  if (fd < 0) return 0;
+  const int status = ask(fd, request);
+  ::close(fd);
+  return status;
+}
+
 // The server in a child process, on the default bound.
 struct Child {
   pid_t pid = -1;
@@ -145,9 +155,7 @@
     for (std::uint32_t i = 0; i < citysim::kMaxConnections; ++i)
       if (int fd = connectFrom(server.port, loopback(i)); fd >= 0) held.push_back(fd);
     const std::string request = "GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const int last = connectFrom(server.port, loopback(citysim::kMaxConnections));
-    ask(last, request);
-    ::close(last);
+    askOnce(server.port, loopback(citysim::kMaxConnections), request);
 
     const auto start = Clock::now(), until = start + kRun;
     std::atomic<bool> done{false};
@@ -164,28 +172,24 @@
           }
           ::close(fd);
         };
+        // Bare: a fresh address for every connection; asking: one for a hundred.
+        const std::uint32_t perAddress = style == Churn::Bare ? 1 : 100;
         for (std::uint32_t next = 0; !done; ++next) {
-          if (style == Churn::Bare) {
-            // A fresh address for every connection, a hundred at a time.
-            if (int fd = connectFrom(server.port, loopback(base + next % 65000)); fd >= 0) open.push_back(fd);
-            if (open.size() < kBatch) continue;
-          } else {
-            // An address for a hundred connections; each asks once, and the
-            // oldest of three hangs up as the next comes.
-            if (open.size() == 3) {
-              hangUp(open.front(), next % 2);
-              open.pop_front();
-            }
-            if (int fd = connectFrom(server.port, loopback(base + next / 100 % 65000)); fd >= 0) {
-              open.push_back(fd);
-              ask(fd, request);
-            }
+          // Asking: the oldest of three hangs up as the next comes.
+          if (style == Churn::Asking && open.size() == 3) {
+            hangUp(open.front(), next % 2);
+            open.pop_front();
+          }
+          const int fd = connectFrom(server.port, loopback(base + next / perAddress % 65000));
+          if (fd >= 0) open.push_back(fd);
+          if (style == Churn::Asking) {
+            if (fd >= 0) ask(fd, request);
             ++churned;
-            continue;
+          } else if (open.size() == kBatch) {
+            churned += static_cast<long>(open.size());
+            for (std::size_t i = 0; i < open.size(); ++i) hangUp(open[i], i % 2);
+            open.clear();
           }
-          churned += static_cast<long>(open.size());
-          for (std::size_t i = 0; i < open.size(); ++i) hangUp(open[i], i % 2);
-          open.clear();
         }
         for (int fd : open) ::close(fd);
       });
@@ -222,12 +226,7 @@
     for (auto& t : threads) t.join();
     const double peak = died ? 0 : peakMB(server.pid);
 
-    bool alive = !died;
-    if (alive) {
-      const int after = connectFrom(server.port, loopback(200000));
-      alive = after >= 0 && ask(after, request) == 200;
-      if (after >= 0) ::close(after);
-    }
+    const bool alive = !died && askOnce(server.port, loopback(200000), request) == 200;
     for (int fd : held) ::close(fd);
     ::close(server.stop);
     if (!died) ::waitpid(server.pid, &status, 0);
